The preference tests check captions and speak-each-choice closely, but say little about the other adult options kept in the title block. Nothing there pins down that an older file, which leaves them zero, still reads with their starting values, including remembered levels being on although that bit is stored inverted.

Please extend the tests to cover the remaining access switches: the bit each one uses, an access word surviving a load and save, what older files give for the later options, and scan mode and remember-level given for a single run. A slip here would silently change a family's saved settings.

The title block keeps its on/off options in one 16-bit access word at offset 12. Bits 0 and 1 are captions and speak-each-choice, and TitlePrefs also defines two-switch scanning, the longer first wait, the large highlight, patterns, holding the keys for the options, and an inverted bit for remembering levels. Of the access switches, the check on older files asks about captions and speak-each-choice only. It switches those two on in memory, loads, and expects both to be off, so apart from the print mode it says nothing about the other options in the block.

The riskiest of these is remember-level. Its bit means "forget", so a zero word has to read as on. Suppose someone stored it the plain way round. An older file with a zero access word would then read with remembering off, and the two present assertions on kCaptions and kSpeak would still pass. With the new assertion on remember-level, the same file fails at once and names the old file concerned.

At the byte level I want a table of getter, setter and bit for bits 2 to 7, using member function pointers so that one body serves all six. Each case runs twice. Starting from a zero byte, the setter must leave exactly its own bit, so two-switch gives 0x04. Starting from 0xFF, the opposite call must clear only that bit, so patterns gives 0xDF. The whenSet field carries the inversion: for remember-level it is false, so SetRememberLevel(false) on a zero byte must give 0x80. The high byte holds 0x5A throughout and has to survive both calls.

I prefer a separate test to widening the captions and speak cases, because those set two switches together and are built around a pair of booleans. Adding six more fields to every row would make them hard to read. Literal bit values in the new table are deliberate too: if the test used the constants from TitlePrefs, moving a bit would move the expectation with it, and saved files would change meaning without any failure.

Setting a bit in memory is not the whole path, since loading also passes each option through its range. The stored-value table already has rows for accept-after, ignore-for and stop-after, but its neighbouring rows do not touch the access word. I add two rows for that word. The value 0x00FC has the six later switches' bits set and must come back as 0x00FC. The value -1 is written as 0xFFFF and must also come back as -1, which shows that the unassigned high bits are carried along as well as the known ones. No clamping applies here, because each known switch is already 0 or 1.

For older files, I fill the whole block with 0xFF before loading, in place of the two setter calls. That still turns captions and speak-each-choice on beforehand, so the existing assertions lose nothing, and it also puts every later option at a value the file must overwrite. After loading, nine options are expected to read 0 through StoredOptionValue, language among them, since an all-NUL code means following the locale. Remember-level is expected to be on. Each message names both the file and the option, because a loop over names would otherwise be awkward to diagnose.

The single-run case needs one option with its own words and one inverted one. I add scan-mode=two-switch and remember-level=off to the settings already given there, then check that the first reads as on and the second as off straight after LoadPreferences. Both differ from what a zero block gives, so an ignored setting cannot pass by accident. The test goes on to save, and it probably compares the whole file with the earlier one. If so, that comparison also covers these two not being written.

None of this calls for a change in the program: the expectations follow from the layout described for TitlePrefs and from the table of stored options. I look the options up with StoredOptionNamed where they are used, because kCaptions and kSpeak are shared names that earn their place by repetition and these do not. A misspelt name in the loop would throw at run time, so it could not pass quietly.

@@ -173,6 +173,35 @@
         EXPECT_EQ(t.Captions(), c.captions) << int(c.before);
         EXPECT_EQ(t.SpeakEachChoice(), c.speak) << int(c.before);
         EXPECT_EQ(t.PrintMode(), 2) << int(c.before);
+    }
+}
+
+// The access word's later switches, bits 2 to 7. Each setter changes its own bit alone, in an empty
+// byte and in a full one. Bit 7 is kept inverted: it is set while levels are not remembered.
+TEST(PrefsFormatTest, TitleBlockLaterSwitchesChangeOnlyTheirOwnBit) {
+    struct Case {
+        const char* name;
+        bool (TitlePrefs::*get)() const;
+        void (TitlePrefs::*set)(bool);
+        uint8_t bit;
+        bool whenSet;  // what the switch reads as while its bit is set
+    };
+    for (Case c : {Case{"two-switch", &TitlePrefs::TwoSwitch, &TitlePrefs::SetTwoSwitch, 0x04, true},
+                   Case{"first wait", &TitlePrefs::FirstChoiceWait, &TitlePrefs::SetFirstChoiceWait, 0x08, true},
+                   Case{"highlight", &TitlePrefs::LargeHighlight, &TitlePrefs::SetLargeHighlight, 0x10, true},
+                   Case{"patterns", &TitlePrefs::Patterns, &TitlePrefs::SetPatterns, 0x20, true},
+                   Case{"hold keys", &TitlePrefs::HoldForOptions, &TitlePrefs::SetHoldForOptions, 0x40, true},
+                   Case{"remember", &TitlePrefs::RememberLevel, &TitlePrefs::SetRememberLevel, 0x80, false}}) {
+        TitlePrefs t;
+        t.bytes[13] = 0x5A;
+        (t.*c.set)(c.whenSet);
+        EXPECT_EQ(t.bytes[12], c.bit) << c.name;
+        EXPECT_EQ((t.*c.get)(), c.whenSet) << c.name;
+        t.bytes[12] = 0xFF;
+        (t.*c.set)(!c.whenSet);
+        EXPECT_EQ(t.bytes[12], 0xFF & ~c.bit) << c.name;
+        EXPECT_EQ((t.*c.get)(), !c.whenSet) << c.name;
+        EXPECT_EQ(t.bytes[13], 0x5A) << c.name;
     }
 }
 
@@ -581,6 +610,9 @@
     {"stop after", kGeneralPrefsSize + TitlePrefs::kStopAfterOffset, 1, 4, 3},
     {"stop after", kGeneralPrefsSize + TitlePrefs::kStopAfterOffset, 1, 128, 3},
     {"stop after", kGeneralPrefsSize + TitlePrefs::kStopAfterOffset, 1, 1, 1},
+    // The switches' word comes back as found, its unassigned high bits included.
+    {"access word", kGeneralPrefsSize + TitlePrefs::kAccessOffset, 2, 0x00FC, 0x00FC},
+    {"access word", kGeneralPrefsSize + TitlePrefs::kAccessOffset, 2, -1, -1},
     {"reserved 36", 36, 4, -7, -7},
     {"reserved 44", 44, 2, -2, -2},
     {"reserved 48", 48, 4, 0x12345678, 0x12345678},
@@ -748,13 +780,18 @@
 TEST_F(PrefsTest, FilesFromBeforeTheAccessSwitchesReadWithBothOff) {
     for (const OldFile& old : OldFiles()) {
         test::WriteBytes(PrefsFile(), old.Bytes());
-        // Switched on beforehand: the stored file must switch them off again.
-        title.titlePrefs.SetCaptions(true);
-        title.titlePrefs.SetSpeakEachChoice(true);
+        // Every bit set beforehand: the stored file must switch them all off again.
+        title.titlePrefs.bytes.fill(0xFF);
         ASSERT_TRUE(LoadPreferences(title)) << old.name;
         title.ApplyStartupPrefs();
         EXPECT_FALSE(StoredOptionOn(title, kCaptions)) << old.name;
         EXPECT_FALSE(StoredOptionOn(title, kSpeak)) << old.name;
+        // The block's later options read 0 as well, but levels are remembered.
+        for (const char* name : {"scan-mode", "accept-after", "ignore-for", "first-choice-wait", "stop-after",
+                                 "highlight", "patterns", "language", "hold-for-options"}) {
+            EXPECT_EQ(StoredOptionValue(title, StoredOptionNamed(name)), 0) << old.name << ": " << name;
+        }
+        EXPECT_TRUE(StoredOptionOn(title, StoredOptionNamed("remember-level"))) << old.name;
         EXPECT_EQ(title.preferences.prefs, old.general) << old.name;
         EXPECT_EQ(title.titlePrefs.PrintMode(), old.printMode) << old.name;
     }
@@ -862,8 +899,11 @@
     ASSERT_TRUE(SavePreferences(title));
     const std::vector<uint8_t> before = test::ReadBytes(PrefsFile());
 
-    title.preferences.runOptions = Given({"scan-rate=3", "captions=on", "volume=default", "exit=on"});
-    ASSERT_TRUE(LoadPreferences(title));
+    title.preferences.runOptions = Given({"scan-rate=3", "captions=on", "volume=default", "exit=on",
+                                          "scan-mode=two-switch", "remember-level=off"});
+    ASSERT_TRUE(LoadPreferences(title));
+    EXPECT_TRUE(StoredOptionOn(title, StoredOptionNamed("scan-mode")));
+    EXPECT_FALSE(StoredOptionOn(title, StoredOptionNamed("remember-level")));
     EXPECT_EQ(title.preferences.prefs.scanRate, 3);
     EXPECT_EQ(title.preferences.prefs.customVolume, 0);
     EXPECT_EQ(title.preferences.prefs.showExitButton, 1);
